listing-dump accepts the host type only as a number, and its help names just one of them, 6010 as UNIX. The program itself shows host types by display name, so whoever looks into a reported listing has to find the code elsewhere first. Accept the display name as TYPE too, in any letter case, and have --help list the codes with their names. Numeric codes must keep working.

TYPE goes straight into ReadNumber with the bounds kFirstHostType and kLastHostType, so only digits get through. The usage text gives the range 6000 to 6037 and a single example, 6010 for UNIX. The other codes mean nothing to a reader of the help. The Host Type combo boxes list display names, so a person who describes a wrong listing will probably mention a name, and the tool gives no way to get from that name to a code.

The rules headers already provide HostTypeName, which returns the display name of a code. I can walk the codes from kFirstHostType to kLastHostType and compare each name with the argument. A table of short aliases inside the tool would be easier to type, but it would be a second list to keep in step with the real one. I also don't want a separate option for names, because TYPE is positional and a name can't be mistaken for a code in the range. The same walk prints the list for --help. I leave the list out of kUsage, since UsageError prints that text after every mistake and 38 extra lines would bury the reason.

ReadHostType tries the number first, so a code in the range resolves exactly as it does today. Only when that fails does it look at names. The comparison ignores the case of ASCII letters and is otherwise exact: a partial name is refused, because guessing between similar server names could silently apply the wrong rule. A name that contains blanks has to be quoted in the shell. If two codes ever had the same display name, the lower code would win; the names are probably distinct, and the code remains available in any case.

Take `listing-dump unix saved.txt`. At present ReadNumber stops at the letter u, and the tool reports unknown host type 'unix' and exits with status 2. With the name lookup, the text matches the display name of 6010, which is probably just UNIX as the usage text has it, and ctx.hostType becomes 6010. For `listing-dump 6038 saved.txt`, the number is above kLastHostType and should match no display name either, so the same message and status 2 remain. HostTypeName falls back to "Automatic detect" for a code outside the range, but the loop never passes it one.

The usage text has to say that a name is accepted, otherwise the new form stays hidden. Scripts that compare the usage or help output word for word would notice the longer text, while --help still returns 0. A test should pin down that a code and its display name produce the same output for one saved listing, that a name in another letter case works too, and that 6038 and a shortened name are still refused with status 2. It should also check that --help has one line for each code from 6000 to 6037.

@@ -19,7 +19,8 @@
 
 constexpr const char *kUsage =
     "usage: listing-dump TYPE FILE [--cwd DIR] [--user ID] [--links 0|1] [--now YYYY-MM]\n"
-    "  TYPE is a host type code from 6000 to 6037 (6010: UNIX)\n";
+    "  TYPE is a host type code from 6000 to 6037 (6010: UNIX) or the display name of one,\n"
+    "  in any letter case; --help lists them\n";
 
 // Returns the exit status, so main can end with "return UsageError(...)". Status 2 marks a wrong
 // command line, 1 a file or output that failed.
@@ -73,20 +74,57 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Equal but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A code, or the whole display name of one. Like ReadNumber, writes only on success.
+bool ReadHostType(std::string_view text, HostType &type)
+{
+    if (ReadNumber(text, kFirstHostType, kLastHostType, type))
+        return true;
+    for (HostType t = kFirstHostType; t <= kLastHostType; ++t) {
+        if (SameIgnoringCase(text, HostTypeName(t))) {
+            type = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usage and the host types. The list is left out of kUsage, where it would bury the reason
+// that UsageError gives.
+void PrintHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\nhost types:\n", stdout);
+    for (HostType t = kFirstHostType; t <= kLastHostType; ++t)
+        std::printf("  %u  %s\n", static_cast<unsigned>(t), HostTypeName(t));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
+        PrintHelp();
         return 0;
     }
     if (args.size() < 2)
         return UsageError("a host type and a listing file are needed");
 
     ListingContext ctx;
-    if (!ReadNumber(args[0], kFirstHostType, kLastHostType, ctx.hostType))
+    if (!ReadHostType(args[0], ctx.hostType))
         return UsageError("unknown host type '" + std::string(args[0]) + "'");
     const std::string file(args[1]);
     // Set before the options are read, so that --now can replace it.
